The tests for loading, backing up and restoring a `ChipConfig` mostly compare stored bytes and a few single fields. A refused load that has already overwritten part of the plan would pass, as would a stored field missing from the record altogether. The header promises that a refused record leaves the object as it was, and that loading resets the chip-derived part. Please make the tests check the stored plan field by field after loading, backup and restore, for records cut at any length. They should also pin which half `ResetDerived` and `RestoreSettings` leave alone.

`ChipConfig` has two halves. The header separates a stored part, which goes into the record, from a chip-derived part, which the owner sets again with `SetChip` and `SetBandAndModulation`. Several promises rest on that split: a refused load changes nothing, a successful load resets the derived half, and backup and restore copy only the stored half. I want the tests to check those promises directly on the fields, because today they check them mostly through bytes and through a handful of members.

The weakest spot is the refused load. The test cuts one byte off the end of the record, expects `ArchiveException`, and then checks only `chipName` and `planningMode`. `chipName` belongs to the derived half, so it says nothing about the stored values. `planningMode` is the last value in the record, so it is the very value whose bytes are incomplete, and a loader fails before it can assign it.

Consider a loader that reads straight into the members. With the last byte missing, it assigns `rDivider` the record's value 2, replacing the 0 that a new configuration holds, and fails only at `planningMode`. Under the present lines both checks pass, because `planningMode` still reads `PLAN_FROM_DATA_RATE` and `chipName` is untouched. With a comparison of the whole stored half, `rDivider` is 2 where 0 is expected, and the test fails as it should.

The second weakness is the successful load. The test checks `chipData`, `modulationIndex` and `planningMode`, and then that storing the object again gives the same bytes. Suppose `Serialize` handled `rDivider` twice and never `referenceDoubler`, both when storing and when loading. The bytes would still agree, and the record would keep its length, yet the doubler setting would be lost from every saved design.

Comparing `referenceDoubler` itself settles that case. The configuration that was stored has the value `FillStored` gave it, while the loaded object would still have its default of 0. The same reasoning applies to backup and restore: `StoreRecord(copy)` equal to `StoreRecord(c)` shows only that the fields the record covers agree, so a field missing from both the record and the copy goes unseen.

I therefore add `ExpectSameStoredPart`, which compares the sixteen stored members of two configurations: three frequencies and rates, nine integers, three texts and the planning mode. It takes two objects instead of comparing against fixed numbers, so the same function serves the load, the backup, both restores and the refused load. The byte comparisons stay, because they check the format, which is a different question.

I considered building the expected record by hand with `RecordWriter` and comparing bytes against that. It would also fix the order of the values inside the record, but it would say nothing about a refused load or about the restore, and it would tie these tests to a layout detail that the header does not spell out. Comparing members fits the promises that the header actually makes.

For the refused load, I run every proper prefix of the record, from zero bytes to one byte short, against one configuration that is already set up for a chip. `ExpectEveryTruncationRefused` does walk the same prefixes, but it loads each into a fresh object and checks only that the exception comes. Keeping a single target across the loop also means that damage left by one prefix stays visible in the later ones. The prefix length goes into the trace, so a failure shows where the record was cut.

The expected state for that loop comes from `BackupSettings`, taken before the first refused load. The target's stored values are the defaults at that point, and a partial load would replace them with the values from `FillStored`. The loop also checks `chipName`, `chipData` and `modulationIndex`, so that a loader which resets the derived half before it has read the whole record is caught too. The prefix that is one byte short is still among the cases, along with both checks that exist for it today.

The derived half needs a counterpart. The header says that `ResetDerived` leaves the chip-derived fields at 0 or empty, the VCO divider at 1 and the modulation at -1, but the present test looks only at `modulationIndex`, and on an object that never had a chip. Almost everything is zero there already, so a reset that forgot `maxR` would pass. `ExpectNoChip` checks the chip, the band, the limits, the divider and the modulation in one place, and the successful load uses it as well.

I also add a case in which `ResetDerived` runs on a configuration in use. It is set up for a chip, given a stored plan and a `vcoDivider` of 2, and then reset. The divider must come back as 1 and the limits as 0, while the stored plan must match a second configuration filled by the same `FillStored`. An `ASSERT_EQ` on `maxCdrClockDivide` being 255 comes before the reset, so the zero expected afterwards is known to be a change.

For restore, the present test goes back and forth with objects that have no chip of their own, and it checks that `chipName` survives. The more telling source is a configuration planned for a different chip, because then a copy that takes too much brings in wrong limits, not just empty ones. The new case restores from such a source and expects the stored half to match it. The receiving side must keep its own chip data, FSK modulation, linear divisor of 65536 and demodulator divide limit of 15.

The helpers use `EXPECT_EQ` throughout, so one failure does not hide the remaining fields. Because the failing line then lies inside the helper, each takes a short text naming the step and puts it into a `SCOPED_TRACE`. Exact comparison of the doubles is right here, since the values are copied or stored as float64 and never recomputed.

Nothing in the program has to change for this. The expectations follow from the header's description of `Serialize`, `ResetDerived`, `BackupSettings` and `RestoreSettings`, and from limits the tests already state. I leave `chipTypeCode` out of `ExpectNoChip`, because `CHIP_TYPE_NONE` is -1 while the member's default is 0, and I do not want this test to decide which of the two means no chip. The comment at the top names the two new helpers beside the existing ones.

@@ -3,6 +3,7 @@
  * and modulation choice, deviation rounding for linear and GFSK steps, PD frequency stepping
  * through the R divider, the clock divides derived from the reference, and the stored record with
  * its backup and restore. FillStored, StepOf1kHz and FskAt10MHz build the starting configurations,
+ * ExpectSameStoredPart and ExpectNoChip check the stored and the chip-derived half field by field,
  * while SetUpFor, ShippedChip and the record helpers come from the included test headers. Each
  * test builds its own ChipConfig, so no state passes between tests.
  */
@@ -37,6 +38,54 @@
     c.planningMode = PLAN_FROM_REFERENCE;
 }
 
+// Compares the stored part member by member: equal records cannot show a member that the record
+// leaves out. The text names the step in a failure.
+void ExpectSameStoredPart(const ChipConfig& actual, const ChipConfig& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ(actual.dataRate, expected.dataRate);
+    EXPECT_EQ(actual.pdFrequency, expected.pdFrequency);
+    EXPECT_EQ(actual.rDivider, expected.rDivider);
+    EXPECT_EQ(actual.referenceDoubler, expected.referenceDoubler);
+    EXPECT_EQ(actual.dividerFactor, expected.dividerFactor);
+    EXPECT_EQ(actual.indexCounter, expected.indexCounter);
+    EXPECT_EQ(actual.bbosClockDivide, expected.bbosClockDivide);
+    EXPECT_EQ(actual.demodClockDivide, expected.demodClockDivide);
+    EXPECT_EQ(actual.cdrClockDivide, expected.cdrClockDivide);
+    EXPECT_EQ(actual.sequencerClockDivide, expected.sequencerClockDivide);
+    EXPECT_EQ(actual.planValid, expected.planValid);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.settingsText, expected.settingsText);
+    EXPECT_EQ(actual.adviceText, expected.adviceText);
+    EXPECT_EQ(actual.planningMode, expected.planningMode);
+}
+
+// What ResetDerived leaves: no chip, no band, the limits 0, the VCO divider 1, the modulation -1.
+void ExpectNoChip(const ChipConfig& c, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.chipName, "");
+    EXPECT_EQ(c.chipData, nullptr);
+    EXPECT_EQ(c.chipFlags, 0);
+    EXPECT_EQ(c.firstChannelCentre, 0.0);
+    EXPECT_EQ(c.lastChannelCentre, 0.0);
+    EXPECT_EQ(c.vcoDivider, 1);
+    EXPECT_EQ(c.modulationIndex, -1);
+    EXPECT_EQ(c.maxReferenceFrequency, 0.0);
+    EXPECT_EQ(c.maxPDFrequency, 0.0);
+    EXPECT_EQ(c.maxR, 0);
+    EXPECT_EQ(c.minN, 0);
+    EXPECT_EQ(c.maxN, 0);
+    EXPECT_EQ(c.linearDeviationDivisor, 0);
+    EXPECT_EQ(c.gfskDeviationDivisor, 0);
+    EXPECT_EQ(c.maxDeviationWord, 0);
+    EXPECT_EQ(c.maxDividerFactor, 0);
+    EXPECT_EQ(c.maxDataRate, 0.0);
+    EXPECT_EQ(c.maxDemodClockDivide, 0);
+    EXPECT_EQ(c.maxCdrClockDivide, 0);
+    EXPECT_EQ(c.fskDemodClockLimit, 0.0);
+    EXPECT_EQ(c.demodClockLimit, 0.0);
+}
+
 // The constructor leaves modulationIndex at 0, but ResetDerived sets it to -1, so both values are
 // pinned here; vcoDivider starts at 1, not 0.
 TEST(ChipConfig, NewObjectHasNoPlanAndNoChip) {
@@ -50,6 +99,21 @@
     EXPECT_EQ(c.chipData, nullptr);
     c.ResetDerived();
     EXPECT_EQ(c.modulationIndex, -1);
+    ExpectNoChip(c, "reset of a new object");
+}
+
+// On a configuration in use the reset takes away the chip and the band, but not the stored plan.
+TEST(ChipConfig, ResetDerivedForgetsTheChipAndKeepsThePlan) {
+    ChipConfig plan;
+    FillStored(plan);
+    ChipConfig c;
+    SetUpFor(c, ShippedChip("LXQ3683"), "LXQ3683", MOD_FSK);
+    FillStored(c);
+    c.vcoDivider = 2;
+    ASSERT_EQ(c.maxCdrClockDivide, 255);
+    c.ResetDerived();
+    ExpectNoChip(c, "reset in use");
+    ExpectSameStoredPart(c, plan, "reset in use");
 }
 
 // One row per shipped model with the values SetChip must give; the fields follow the aggregate
@@ -423,18 +487,28 @@
     // A load resets the chip-derived part; a refused one changes nothing.
     ChipConfig target;
     SetUpFor(target, ShippedChip("LXQ3683"), "LXQ3683", MOD_FSK);
-    // A record one byte short throws ArchiveException before anything is written: the chip name
-    // and planning mode stay as they were.
-    Archive cut(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), "cut");
-    EXPECT_THROW(target.Serialize(cut), ArchiveException);
-    EXPECT_EQ(target.chipName, "LXQ3683");
-    EXPECT_EQ(target.planningMode, PLAN_FROM_DATA_RATE);
+    ChipConfig before;
+    target.BackupSettings(before);
+    // A record cut anywhere throws ArchiveException and leaves both halves as they were. The
+    // planning mode is stored last, so alone it could not show a partial load.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        Archive cut(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)), "cut");
+        EXPECT_THROW(target.Serialize(cut), ArchiveException);
+        ExpectSameStoredPart(target, before, "refused load");
+        EXPECT_EQ(target.chipName, "LXQ3683");
+        EXPECT_EQ(target.chipData, &ShippedChip("LXQ3683"));
+        EXPECT_EQ(target.modulationIndex, MOD_FSK);
+        EXPECT_EQ(target.planningMode, PLAN_FROM_DATA_RATE);
+    }
     // A full load runs the reset of the derived part, so chipData becomes null and modulationIndex
     // -1, and storing again gives the same bytes.
     LoadRecord(target, bytes);
     EXPECT_EQ(target.chipData, nullptr);
     EXPECT_EQ(target.modulationIndex, -1);
     EXPECT_EQ(target.planningMode, PLAN_FROM_REFERENCE);
+    ExpectSameStoredPart(target, c, "full load");
+    ExpectNoChip(target, "full load");
     EXPECT_EQ(StoreRecord(target), bytes);
 }
 
@@ -449,14 +523,34 @@
     c.BackupSettings(copy);
     EXPECT_EQ(StoreRecord(copy), StoreRecord(c));
     EXPECT_EQ(copy.chipData, nullptr);
+    ExpectSameStoredPart(copy, c, "backup");
 
     ChipConfig fresh;
     c.RestoreSettings(fresh);
+    ExpectSameStoredPart(c, fresh, "restore of the defaults");
     EXPECT_EQ(StoreRecord(c), StoreRecord(fresh));
     EXPECT_EQ(c.chipName, "LXQ3687");
     c.RestoreSettings(copy);
     EXPECT_EQ(c.rDivider, 2);
     EXPECT_EQ(c.adviceText, "advice\n");
+    ExpectSameStoredPart(c, copy, "restore of the backup");
+}
+
+// The source is planned for another chip and modulation: its stored part comes over, while the
+// chip, the modulation and the limits of the receiving side stay.
+TEST(ChipConfig, RestoreFromAnotherChipsPlanKeepsTheOwnChip) {
+    ChipConfig other;
+    FillStored(other);
+    SetUpFor(other, ShippedChip("LXQ3683"), "LXQ3683", MOD_ASK);
+    ChipConfig c;
+    SetUpFor(c, ShippedChip("LXQ3687"), "LXQ3687", MOD_FSK);
+    c.RestoreSettings(other);
+    ExpectSameStoredPart(c, other, "restore from another chip");
+    EXPECT_EQ(c.chipName, "LXQ3687");
+    EXPECT_EQ(c.chipData, &ShippedChip("LXQ3687"));
+    EXPECT_EQ(c.modulationIndex, MOD_FSK);
+    EXPECT_EQ(c.linearDeviationDivisor, 65536);
+    EXPECT_EQ(c.maxDemodClockDivide, 15);
 }
 
 } // namespace
